The package store tests check damaged archives too narrowly. The corruption cases only damage the first entry, so they would miss a store that kept an intact entry it had already read. The recorded-size test covers one case: a stored entry whose size is too small.

Please cover damage to an entry with intact entries before and after it. Also cover recorded sizes that are too small or too large, and a wrong recorded checksum, each for stored and deflated entries. Whatever is refused must leave its intact neighbours unreachable and the package count at zero. An archive whose recorded size is rewritten unchanged must still mount.

The store promises to refuse an archive as a whole when an entry's data does not match its checksum or its stated size. The tests for that promise are CorruptDataRefusesTheArchive and ARecordedSizeSmallerThanTheDataIsRefused. Both are correct, but each covers less than its subject suggests.

In the corruption test, data.txt is the first entry and good.txt the second, and the damage to single bytes always goes into data.txt. The check that good.txt is absent therefore concerns an entry that comes after the damage. A store that published entries as it read them and stopped at the first error would pass, because it would never have reached good.txt. The interesting neighbour is the one read successfully before the failure, and the present archive has none.

The cause is the helper. FirstDataOffset computes 30 plus the name length at offset 26 plus the extra-field length at offset 28, all counted from the start of the file. That is right for the first local header and for no other. Simply putting another entry in front of data.txt would silently change what the test damages.

An example with stored entries and no extra fields shows this. If early.txt comes first with the five bytes "early", its data starts at 30 + 9 = 39 and the next local header starts at 44. FirstDataOffset then returns 39, so adding 40 gives offset 79. That is byte 35 of the data.txt local header, inside the name, and not in the data at all. Mount would probably still refuse the archive, but for a reason the case does not claim to test. With the entry located properly, the data.txt data starts at 44 + 38 = 82, and the flipped byte is at 122, inside the text.

So I need a way to find an entry by name. Searching the bytes for the name would be short, but the name occurs in both headers and could also occur in content. Walking the central directory is the sounder route. The end record gives the entry count at offset 10 and the directory offset at 16. Each directory entry gives its name length at 28, extra length at 30, comment length at 32 and local header offset at 42. FindRecords follows these fields and returns the start of the local header, of the data and of the directory entry.

FindRecords reports a missing name with ADD_FAILURE and returns zeros, so the test that asked fails with the name in the message. I prefer this to a bool result, because the damage lambdas take only the archive bytes and have nowhere to send a status. The archives are freshly written by MakeZip when they are walked, so I do not try to make the walk robust against hostile input. In the corruption test the lambdas that truncate, overwrite or clear the file never call it.

The recorded-size test has a different limit. It writes 50 into byte 22 of the file and into byte 24 of the first directory entry, which works because the archive has one entry and the size 100 fits in one byte. Only the shrinking direction is tried, and only for a stored entry. A size that is too large takes the opposite path, since the reader runs out of data before the stated end. A wrong checksum is not tried here either: the corruption test changes content under a correct checksum, while a wrong recorded checksum over intact content is the reverse case.

I turn that test into a table of changes to one header field, run for both storage forms. ChangeField reads the 32-bit value from the directory entry, asserts that the local header holds the same value, applies the change and writes the result to both places. Keeping the headers in agreement matters. If only one copy changed, a plain consistency check between the headers could refuse the archive without looking at the data, and the case would prove less than its name says.

The values are easy to follow. The recorded size of data.bin is 100, stored as the bytes 64 00 00 00 in hexadecimal. Halving gives 50, which is the present case. Doubling gives 200, which fits in the same field but exceeds the 100 bytes of content. For the checksum I flip the lowest bit, so the result differs from the true checksum whatever that is, and the test need not compute one.

A table that only expects refusal has a weakness: a helper that wrecked the archive in some unrelated way would satisfy it. I therefore include a control that writes the recorded size back unchanged. It must mount, count as one package and return the 100 bytes of data.bin. ChangeField's equality assertion supports this by catching wrong offsets, since two unrelated header positions would rarely hold the same value. I also check that the size field really reads 100 before anything is changed, so the halved and doubled names mean what they say.

For the refused rows I keep the present tolerance and accept either BadData or NotAZip. The store documents the refusal, but which of the two reasons applies may depend on how early libzip notices the contradiction, and demanding one of them would tie the test to a library version. Refusal itself stays strict. Mount returns 0, PackageCount is 0, and both first.txt and last.txt are absent. The corruption test gets the same count check and the same pair of neighbours, with early.txt before the damage and good.txt after it.

Each combination in the table gets its own TempDir, so no leftover file can influence the next case. The trace text names both the change and the storage form. Without that, a failure in the deflated doubled-size case would look the same as one in the stored case. The deflated rows do not depend on where bytes land inside the compressed stream, because the table only touches header fields.

Two comments need attention as well. The one in MakeZip explains stored entries by the needs of tests that patch sizes, and that no longer holds once sizes are changed in deflated entries too. What storing still provides is that a flipped byte alters the content directly. The introduction at the top should mention ChangeField, since damage is no longer only a matter of raw bytes.

I considered changing the local header alone, to pin down disagreement between the two headers. That would test archive consistency and not whether the data matches its description, which is the purpose here, so I keep the two copies equal throughout. The store itself needs no change: the new expectations follow from its documented refusal rules, and I still have to run the suite against the installed libzip to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests ZipPackageStore, which mounts zip archives and answers reads of their entries by paths
  * laid out as if each archive were unpacked into its own folder, while writing nothing to disk.
- * Archives are built with libzip by MakeZip, sometimes damaged byte by byte through ReadAll and
- * WriteAll, and then mounted. Mount returns 1 on success and 0 on refusal, and LastError gives the
+ * Archives are built with libzip by MakeZip and then mounted. Some are damaged in between, byte by
+ * byte through ReadAll and WriteAll, or in one header field of a named entry through ChangeField.
+ * Mount returns 1 on success and 0 on refusal, and LastError gives the
  * MountError reason. Packed joins GetPackedSize and ReadPacked into one string, so an absent entry
  * and a failed read stand apart from content. Listing takes a snapshot of a folder so tests can
  * check that nothing was unpacked.
@@ -55,8 +56,8 @@
             zip_discard(za);
             return false;
         }
-        // Stored entries keep their data bytes as written, so the tests that patch sizes or flip
-        // data bytes know what lies at each offset.
+        // Stored entries keep their data bytes as written, so a flipped data byte changes the
+        // content itself and not a deflate stream.
         if (store)
             zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         // Encryption is set for each entry. Where this libzip cannot encrypt, the call fails, and
@@ -83,6 +84,66 @@
     // Overwrites the file with exactly these bytes. The empty-file damage case passes an empty
     // string to leave a zero-length file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Reads a little-endian number of `width` bytes, at most four.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Where one entry's local header, data and central directory entry start in an archive.
+struct EntryRecords {
+    std::size_t local = 0;
+    std::size_t data = 0;
+    std::size_t central = 0;
+};
+
+// Finds an entry of an intact archive by walking the central directory, wherever the entry stands.
+// A name that is not there fails the test.
+EntryRecords FindRecords(const std::string& zip, const std::string& name) {
+    // The end record holds the number of entries at +10 and the directory's offset at +16.
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    std::uint32_t left = end == std::string::npos ? 0 : ReadNumber(zip, end + 10, 2);
+    std::size_t at = left ? ReadNumber(zip, end + 16, 4) : 0;
+    for (; left > 0; --left) {
+        const std::size_t nameBytes = ReadNumber(zip, at + 28, 2);
+        if (zip.compare(at + 46, nameBytes, name) == 0) {
+            const std::size_t local = ReadNumber(zip, at + 42, 4);
+            // The data follows the 30-byte local header, its name and its extra field.
+            const std::size_t data =
+                local + 30 + ReadNumber(zip, local + 26, 2) + ReadNumber(zip, local + 28, 2);
+            return {local, data, at};
+        }
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        at += 46 + nameBytes + ReadNumber(zip, at + 30, 2) + ReadNumber(zip, at + 32, 2);
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+}
+
+// A 32-bit header field, which an archive records twice for each entry.
+struct HeaderField {
+    std::size_t local;    // offset in the local header
+    std::size_t central;  // offset in the central directory entry
+};
+constexpr HeaderField kChecksum{14, 16};
+constexpr HeaderField kUnpackedSize{22, 24};
+
+// Changes a field of an entry in both places, so that the two headers still agree.
+void ChangeField(std::string& zip, const std::string& name, const HeaderField& field,
+                 std::uint32_t (*change)(std::uint32_t)) {
+    const EntryRecords at = FindRecords(zip, name);
+    const std::uint32_t recorded = ReadNumber(zip, at.central + field.central, 4);
+    ASSERT_EQ(ReadNumber(zip, at.local + field.local, 4), recorded);
+    const std::uint32_t value = change(recorded);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char byte = static_cast<char>((value >> (8 * i)) & 0xFF);
+        zip[at.local + field.local + i] = byte;
+        zip[at.central + field.central + i] = byte;
+    }
 }
 
 // Collects every name in the folder, including "." and "..", so the expected sets must list them
@@ -304,22 +365,10 @@
     EXPECT_EQ(bounded.LastError(), MountError::TooLarge);
 }
 
-// The offset of the first entry's data: after the 30-byte local header, its name and extra.
-std::size_t FirstDataOffset(const std::string& zip) {
-    // Reads a little-endian 16-bit field.
-    const auto u16 = [&zip](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(zip[at])) |
-               (static_cast<std::size_t>(static_cast<unsigned char>(zip[at + 1])) << 8);
-    };
-    // Offsets 26 and 28 of the local header hold the name and extra-field lengths. For example, an
-    // 8-byte name such as data.txt with no extra field gives an offset of 38.
-    return 30 + u16(26) + u16(28);
-}
-
 TEST(PackageStore, CorruptDataRefusesTheArchive) {
     test::TempDir dir;
     std::string text;
-    // About 2000 varied lines make the first entry large, so offset +40 lands inside its data in
+    // About 2000 varied lines make data.txt large, so offset +40 lands inside its data in
     // both the stored and the deflated form.
     for (int i = 0; i < 2000; ++i)
         text += "line " + std::to_string(i * 7919 % 1000) + "\n";
@@ -332,16 +381,18 @@
     };
     const Damage damages[] = {
         {"flipped deflated byte", false,
-         [](std::string& z) { z[FirstDataOffset(z) + 40] ^= 0x5A; }},
-        {"flipped stored byte", true, [](std::string& z) { z[FirstDataOffset(z) + 40] ^= 0x01; }},
+         [](std::string& z) { z[FindRecords(z, "data.txt").data + 40] ^= 0x5A; }},
+        {"flipped stored byte", true,
+         [](std::string& z) { z[FindRecords(z, "data.txt").data + 40] ^= 0x01; }},
         {"truncated", false, [](std::string& z) { z.resize(z.size() / 2); }},
         {"not a zip", false, [](std::string& z) { z.assign(4096, '\x42'); }},
         {"empty file", false, [](std::string& z) { z.clear(); }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        // The damage lands in the first entry, the large text.
-        ASSERT_TRUE(MakeZip(package, {{"data.txt", text}, {"good.txt", "good"}}, d.store));
+        // A flipped byte lands in the large text, which has an intact entry on each side.
+        ASSERT_TRUE(MakeZip(
+            package, {{"early.txt", "early"}, {"data.txt", text}, {"good.txt", "good"}}, d.store));
         std::string bytes = ReadAll(package);
         d.apply(bytes);
         WriteAll(package, bytes);
@@ -349,28 +400,53 @@
         EXPECT_EQ(store.Mount(0, package), 0);
         EXPECT_TRUE(store.LastError() == MountError::BadData ||
                     store.LastError() == MountError::NotAZip);
-        // good.txt is undamaged, yet it stays absent because the whole archive is refused.
+        // Neither neighbour stays reachable, not even the one that comes before the damage.
+        EXPECT_EQ(Packed(store, dir.file("early.txt")), "<absent>");
         EXPECT_EQ(Packed(store, dir.file("good.txt")), "<absent>");
-    }
-}
-
-TEST(PackageStore, ARecordedSizeSmallerThanTheDataIsRefused) {
-    test::TempDir dir;
-    const std::string package = dir.file("p.ui");
-    ASSERT_TRUE(MakeZip(package, {{"data.bin", std::string(100, 'd')}}, true));
-    std::string bytes = ReadAll(package);
-    // Uncompressed size 100 -> 50, in the local header (offset 22) and the central
-    // directory entry (signature PK\1\2, size at +24).
-    bytes[22] = 50;
-    // This finds the first central directory entry, the only one in a one-entry archive.
-    const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(central, std::string::npos);
-    bytes[central + 24] = 50;
-    WriteAll(package, bytes);
-    ZipPackageStore store;
-    EXPECT_EQ(store.Mount(0, package), 0);
-    EXPECT_TRUE(store.LastError() == MountError::BadData ||
-                store.LastError() == MountError::NotAZip);
+        EXPECT_EQ(store.PackageCount(), 0u);
+    }
+}
+
+TEST(PackageStore, HeadersThatDisagreeWithTheDataRefuseTheArchive) {
+    struct Change {
+        const char* name;
+        HeaderField field;
+        std::uint32_t (*apply)(std::uint32_t);
+        bool mounts;
+    };
+    const Change changes[] = {
+        // The control: writing the recorded value back does no harm.
+        {"size kept", kUnpackedSize, [](std::uint32_t v) { return v; }, true},
+        {"size halved", kUnpackedSize, [](std::uint32_t v) { return v / 2; }, false},
+        {"size doubled", kUnpackedSize, [](std::uint32_t v) { return v * 2; }, false},
+        {"checksum changed", kChecksum, [](std::uint32_t v) { return v ^ 1u; }, false},
+    };
+    const std::string data(100, 'd');
+    for (const bool stored : {true, false}) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(c.name) + (stored ? ", stored" : ", deflated"));
+            test::TempDir dir;
+            const std::string package = dir.file("p.ui");
+            ASSERT_TRUE(MakeZip(
+                package, {{"first.txt", "first"}, {"data.bin", data}, {"last.txt", "last"}},
+                stored));
+            std::string bytes = ReadAll(package);
+            const EntryRecords at = FindRecords(bytes, "data.bin");
+            ASSERT_EQ(ReadNumber(bytes, at.central + kUnpackedSize.central, 4), data.size());
+            ChangeField(bytes, "data.bin", c.field, c.apply);
+            WriteAll(package, bytes);
+            ZipPackageStore store;
+            EXPECT_EQ(store.Mount(0, package), c.mounts ? 1 : 0);
+            EXPECT_EQ(store.PackageCount(), c.mounts ? 1u : 0u);
+            EXPECT_EQ(Packed(store, dir.file("first.txt")), c.mounts ? "first" : "<absent>");
+            EXPECT_EQ(Packed(store, dir.file("data.bin")), c.mounts ? data : "<absent>");
+            EXPECT_EQ(Packed(store, dir.file("last.txt")), c.mounts ? "last" : "<absent>");
+            if (!c.mounts) {
+                EXPECT_TRUE(store.LastError() == MountError::BadData ||
+                            store.LastError() == MountError::NotAZip);
+            }
+        }
+    }
 }
 
 TEST(PackageStore, EncryptedEntriesAreRefused) {
